The byte image check in the action document tests places steps in only two entries, one in list 1 and the last one of list 6. Lists 2 to 5 keep their initial contents, so if two of them changed places in the image, no check would fail. Reading is checked only on an image that the program has just written. The tests should cover every entry of all six lists, and they should check writing and reading each on its own against known bytes. Saved action-list files depend on this layout, so a failure should say where the mismatch is.

The existing byte test calls InitialiseDocument, sets a few header fields and then assigns two steps: list 1, entry 1, and list 6, entry 255. It checks bytes at fixed offsets and finishes with a memcmp between the document that was read back and the one that was written. This pins the order of the fields inside an entry and both ends of the list area. It says very little about the entries in between.

The cause lies in the data, not in the number of assertions. After InitialiseDocument, lists 2 to 5 are identical: a header entry with value -1, then rows of zeros. Suppose DocumentToBytes wrote list 3 where list 2 belongs, and list 2 where list 3 belongs. The image would be the same byte for byte, the offsets checked today would all hold, and the final memcmp would return 0. More assertions on the same document would not help, because the contents cannot tell one middle list from another.

The second weakness is the way reading is checked. DocumentFromBytes only ever receives an image that DocumentToBytes has just produced. If both functions made the same mistake about where an entry lives, the two mistakes would cancel in the memcmp. The fixed offsets limit this for the three entries they touch, but not for the rest. An image that is assembled without DocumentToBytes removes the dependency and lets each direction be judged separately.

I therefore want a sample that consists of a document and the byte image it must have, filled side by side in one walk over the lists. The walk starts at offset 24 and advances 6 bytes per row, and both numbers are written as literals. Taking them from sizeof or offsetof would be shorter to justify, but the expectation would then move together with the record if its layout changed. A test of a file format should hold the numbers itself.

The sample values are chosen so that the expected bytes are obvious. For every row except 0, the value is 256 * list + row, which makes the low byte the row and the high byte the list number. No two steps in the document are then equal, whichever lists they belong to. The largest value is 1791, in list 6, row 255, which fits easily in std::int16_t. It is above MaxDuration, but the existing test already writes 0x0102, which is 258, so the serialiser is not being asked for anything new in kind.

Row 0 stays a proper header entry with value -1, and its expected bytes are FF FF. I prefer that to a numbered value, because it is what a real document holds there, and it makes the reader prove in every list that it restores a negative value. The kind is row % ActionKindCount, and the three sensor sets are row, row * 2 and row * 3, each modulo 5. For row 0 all of these give 0, so the header needs no special case beyond its value. For row 1 the sets are 1, 2 and 3, so exchanging any two of them is noticed.

List 2, row 1 works as a concrete example. Its offset is 24 + 257 * 6, which is 1566. Under the present test that entry is all zeros, and so is the matching row of list 3, so exchanging the two lists changes nothing. In the sample, the value is 513 and the expected bytes from 1566 are 01 01 02 01 02 03. List 3, row 1 holds 769, whose high byte is 03. If the writer exchanged the two lists, the first wrong byte would be at offset 1568, where 3 stands instead of 2, and the test would stop there and report that offset.

List 1, row 255 shows the same for reading. Its bytes start at offset 1554, and in the sample they are 07 FF 01 00 00 00, which must come back as kind 7 and value 511. Today that row is zero in the document, in the image and in the freshly cleared target. A reader that skipped the last row of list 1 would therefore still pass the memcmp. Against the sample it would return a zero step where value 511 is expected, and the failure would name list 1 and row 255.

The two new tests report mismatches differently on purpose. The writing test compares byte by byte and prints the offset, because an offset is what a person inspecting a saved file needs. The reading test compares whole TActionStep values and prints the list and row, as the initialisation test already does. Both use ASSERT_EQ inside the loops, so one displaced list gives one clear message and not thousands of follow-up failures. Comparing whole vectors in a single assertion would be shorter, but the message would be hard to use with an image of 9240 bytes.

Both functions take spans of fixed extent, so each call needs a long span construction. With more callers, I would rather put that into two small helpers, one that returns the image of a document and one that returns the document of an image. The existing test should use them too, which keeps one way of calling the serialiser in this file. The helpers make the same calls with the same arguments, so the existing assertions keep their meaning.

The literal offsets in the existing test stay, because they are readable and do not rely on the sample being right. They do leave holes within the entries they describe: the set bytes of the header at 27 to 29 are not checked, and neither are the both and left bytes of the last entry. The header sets are 0 after initialisation, and the last entry is assigned 4 and 0 there, so the expected values are already settled. Adding them makes those two entries complete.

The sample leaves the first 24 bytes at zero, in the document as well as in the image. Format version, mode and servo centres are already pinned at 20 to 23 by the existing test, and repeating them would only make the sample longer. The comment at the top of the file describes a single byte test with values at two places, so it has to describe the new arrangement as well. Everything here concerns the tests, and the serialiser itself needs no change: the expectations follow from the record layout and the little-endian format that the program already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down the editor's action document: what InitialiseDocument resets every list to, the fixed
  * letter, default value and text id of each action kind, and the flat little-endian byte image
- * that DocumentToBytes writes and DocumentFromBytes reads back. The byte test places values at the
- * first entry and the very last entry of the image, so any shift in field order or entry size
- * shows up in the checked offsets.
+ * that DocumentToBytes writes and DocumentFromBytes reads back. One byte test spells out entries at
+ * both ends of the image, so any shift in field order or entry size shows up in the checked
+ * offsets. Two more fill every row of every list, and check writing and reading separately against
+ * an image that is assembled in this file.
  */
 #include "editor/core/ActionDocument.h"
 
@@ -14,6 +15,49 @@
 
 namespace wayline {
 namespace {
+
+std::vector<std::uint8_t> ImageOf(const TActionDocument& document) {
+    std::vector<std::uint8_t> bytes(DocumentSize);
+    DocumentToBytes(document, std::span<std::uint8_t, DocumentSize>(bytes.data(), DocumentSize));
+    return bytes;
+}
+
+TActionDocument DocumentOf(const std::vector<std::uint8_t>& bytes) {
+    TActionDocument document{};
+    DocumentFromBytes(std::span<const std::uint8_t, DocumentSize>(bytes.data(), DocumentSize),
+                      document);
+    return document;
+}
+
+// A document with all its lists filled, next to the byte image it must have. The image is put
+// together without DocumentToBytes, and its offsets are plain numbers, not taken from sizeof.
+struct TSample {
+    TActionDocument Document{};
+    std::vector<std::uint8_t> Image = std::vector<std::uint8_t>(DocumentSize);
+};
+
+TSample MakeSample() {
+    TSample sample;
+    std::size_t at = 24;
+    for (int list = 1; list <= ListCount; ++list) {
+        for (int row = 0; row < ListEntries; ++row, at += 6) {
+            // Row 0 is the header entry with value -1. Any other row has the row as the low byte
+            // of its value and the list as the high byte, so no two steps are equal.
+            const auto value = static_cast<std::int16_t>(row == 0 ? -1 : 256 * list + row);
+            const auto low = static_cast<std::uint8_t>(row == 0 ? 0xFF : row);
+            const auto high = static_cast<std::uint8_t>(row == 0 ? 0xFF : list);
+            const auto kind = static_cast<std::uint8_t>(row % ActionKindCount);
+            const auto both = static_cast<std::uint8_t>(row % 5);
+            const auto left = static_cast<std::uint8_t>(row * 2 % 5);
+            const auto right = static_cast<std::uint8_t>(row * 3 % 5);
+            sample.Document.List(list).Steps[static_cast<std::size_t>(row)] = {kind, value, both,
+                                                                               left, right};
+            const std::uint8_t entry[] = {kind, low, high, both, left, right};
+            std::memcpy(&sample.Image[at], entry, sizeof(entry));
+        }
+    }
+    return sample;
+}
 
 TEST(ActionDocument, NewDocumentHasEmptyListsWithHeaderEntries) {
     TDocumentState state{};
@@ -73,9 +117,7 @@
     state.Step(1, 1) = {akLoopBack, 0x0102, 1, 2, 3};
     state.Step(6, 255) = {akStopAndWait, 255, 4, 0, 4};
 
-    std::vector<std::uint8_t> bytes(DocumentSize);
-    DocumentToBytes(state.Document,
-                    std::span<std::uint8_t, DocumentSize>(bytes.data(), DocumentSize));
+    const std::vector<std::uint8_t> bytes = ImageOf(state.Document);
 
     // The signature sits at offset 0, the format version, mode and servo centres at 20 to 23, and
     // the lists begin at 24.
@@ -89,6 +131,9 @@
     EXPECT_EQ(bytes[24], 0);
     EXPECT_EQ(bytes[25], 0xFF);
     EXPECT_EQ(bytes[26], 0xFF);
+    EXPECT_EQ(bytes[27], 0);
+    EXPECT_EQ(bytes[28], 0);
+    EXPECT_EQ(bytes[29], 0);
     // List 1, entry 1 starts 6 bytes later.
     const std::size_t e1 = 24 + 6;
     EXPECT_EQ(bytes[e1 + 0], akLoopBack);
@@ -105,14 +150,34 @@
     EXPECT_EQ(bytes[last + 1], 255);
     // Value 255 fits in the low byte, so the high byte is 0.
     EXPECT_EQ(bytes[last + 2], 0);
+    EXPECT_EQ(bytes[last + 3], 4);
+    EXPECT_EQ(bytes[last + 4], 0);
     EXPECT_EQ(bytes[last + 5], 4);
 
-    TActionDocument back{};
-    DocumentFromBytes(std::span<const std::uint8_t, DocumentSize>(bytes.data(), DocumentSize),
-                      back);
+    const TActionDocument back = DocumentOf(bytes);
     // Reading the image back must reproduce the document byte for byte over DocumentSize bytes.
     EXPECT_EQ(std::memcmp(&back, &state.Document, DocumentSize), 0);
 }
 
+TEST(ActionDocument, EveryEntryIsWrittenAtItsOwnOffset) {
+    const TSample sample = MakeSample();
+    const std::vector<std::uint8_t> bytes = ImageOf(sample.Document);
+    for (std::size_t at = 0; at < DocumentSize; ++at) {
+        ASSERT_EQ(bytes[at], sample.Image[at]) << "offset " << at;
+    }
+}
+
+TEST(ActionDocument, EveryEntryIsReadFromItsOwnOffset) {
+    const TSample sample = MakeSample();
+    const TActionDocument document = DocumentOf(sample.Image);
+    for (int list = 1; list <= ListCount; ++list) {
+        for (int row = 0; row < ListEntries; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            ASSERT_EQ(document.List(list).Steps[index], sample.Document.List(list).Steps[index])
+                << "list " << list << " row " << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace wayline
